The registration tests leave parts of the application function contract unchecked. Most of the `zcedRet*` functions are never tried outside a call, although a comment there claims all of them refuse. Nothing covers the point where integers switch from RTSHORT to RTLONG, a list inside a list argument, a returned selection set, a name that LISP, a built-in and an application all define, or an inner call that fails while the outer one is still running. Please add checks for these behaviours, so that a regression in the evaluator shows up here. Existing checks must stay as they are.

The test for failures carries a comment saying that once no call is in progress, every call-bound function returns RTERROR or an empty chain. The assertions next to it are narrower. Of the functions that set a value, they try `zcedRetInt`, `zcedRetVoid` and `zcedRetName`. `zcedRetReal`, `zcedRetStr`, `zcedRetPickSet`, `zcedRetPoint`, `zcedRetList`, `zcedRetT` and `zcedRetNil` are left out, so the comment promises more than the test proves.

A concrete regression shows the cost. Suppose `zcedRetReal` lost its check for a call in progress and answered RTNORM outside one. With the present assertions, `zcedRetInt(1)` still gives RTERROR and the test passes. With the new ones, `zcedRetReal(2.5)` is expected to give RTERROR and the test fails on that line, which names the function at fault.

I also want to know that a refused value goes nowhere. After the refusals, I install a handler for code 4 that returns RTNORM without setting a value, and I expect `(geltaro-fail)` to give nil. If a refused value other than nil were parked somewhere and picked up by the next call, the result would be something else. This has to come before `setFunctionDispatcher(nullptr)`, because after that line no handler runs at all.

The rest of the work follows the contract that the LISP headers document for application functions. Arguments come first. The conversion picks RTSHORT or RTLONG for an integer by its size, and the interesting values lie at the edge of 16 bits. I use 32767, which fits in a short, then 32768 and -32769, which cannot. For `(geltaro-mirror 32768)` the handler should see one RTLONG, and LISP should get `(32768)` back. If the value were squeezed into a short, both the type and the printed result would reveal it.

I leave out -32768 on purpose. It fits in a short, but I would have to check whether the conversion treats the lowest short as RTSHORT, and the header only says that size decides. The three values I keep are enough to catch a limit that is too wide on either side, or too narrow at the top.

The same test covers nesting. `'("a" ("b" "c"))` must reach the handler as RTLB, RTSTR, RTLB, RTSTR, RTSTR, RTLE, RTLE. The handler answers with its own arguments through `zcedRetList`, so one call exercises the conversion in both directions. The result is `(("a" ("b" "c")))`, with one extra pair of parentheses, because the elements of the chain become the elements of the returned list. I use strings inside the lists because a list of two or three numbers is converted to a point, which would blur what the case is about.

A table of cases suits this test, since each input differs only in its text, its expected types and its printed result. The existing helper `types` already turns a chain into a vector of `restype` values, so comparing shapes needs no new code. Each case sets a `SCOPED_TRACE`, so a failure says which one broke.

Selection sets need a different kind of check. The header says that LISP knows a selection set only by its number, and that `zcedRetPickSet` makes one the value of the call. It does not state how a selection set prints, so I do not assert any printed text. I look at the `LineResult` instead: its value must be of kind `PickSet` and carry the number 3.

Nesting the call as `(geltaro-set (geltaro-set))` covers the other direction without a variable. The inner call runs with no argument and returns the selection set, and the outer call receives it. The handler stores its arguments each time, so `seen` holds those of the outer call at the end, and its single type must be RTPICKS. I do not check which field of the resbuf holds the number, because the header does not settle that.

Name resolution is the next gap. The evaluator documents that a call looks for a defun first, then a built-in, then an application's function. I build the layers from the bottom up under one name. The application answers first, then a built-in registered with `registerBuiltin` hides it, then a defun hides the built-in. The fixture's `calls` counter must stay at 1 throughout, which proves that the dispatcher is not consulted while something hides the application.

Then I take the layers away in the opposite order. Setting the symbol to nil unbinds the defun, since the header says that setting nil unbinds a variable, and functions from defun probably live among the variables. Registering an empty function removes the built-in. After that the application must answer again and `calls` must reach 2. This matters because hiding a function is different from replacing it: an implementation that erased the application's entry on a defun would answer every call of the first half correctly and fail here.

The existing nested test ends with a result of `(40 "b")`, so its inner call succeeds. The opposite path deserves its own test: the inner handler sets 99 and then throws. The outer handler has already set "kept" before it evaluates the inner call, and it sets nothing afterwards. The expected result is therefore `"kept"`. If the inner call leaked its value into the outer one, 99 would come out. If its frame were not released when the exception passes, the outer handler would read the wrong code and return RTERROR.

The error itself is checked in two places. The inner `LineResult` must have status `Error` and a message that ends with the exception's text, and the console must hold that message once after "; erreur: ". The console check is exact, so it would also catch the outer call reporting the same failure a second time. Finally, `zcedGetFunCode` must give RTERROR once everything has returned, which shows that no frame is left behind.

I considered adding all of this to the existing tests, but most of them follow one scenario each, and mixing in new handlers would make their failures harder to read. Only the refusals outside a call belong in the test that already claims them. The others become separate tests placed next to their subject, and the opening comment names the new ground: argument and result types, and the order in which a name is resolved. No existing assertion changes.

@@ -2,8 +2,8 @@
  * Tests functions that applications register with `zcedDefun` under a numeric code. When LISP
  * calls one, the evaluator invokes the dispatcher with that code. During the call the handler
  * reads its arguments with `zcedGetArgs` and answers with a `zcedRet*` function, whose value
- * becomes the LISP result. The checks cover failures, definitions, commands, nested calls and
- * entity names.
+ * becomes the LISP result. The checks cover argument and result types, failures, definitions, the
+ * order in which a name is resolved, commands, nested calls and entity names.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,35 @@
   EXPECT_TRUE(seen.empty());
 }
 
+// An integer that does not fit in 16 bits arrives as RTLONG, and an inner list keeps its own RTLB
+// and RTLE. Answering with the arguments themselves gives LISP the same values in one list.
+TEST_F(LispRegistration, ArgumentsComeBackAsTheyWereGiven) {
+  ASSERT_EQ(zcedDefun(L"geltaro-mirror", 8), RTNORM);
+  ResbufChain seen;
+  handlers[8] = [&] {
+    seen = zcedGetArgs();
+    return zcedRetList(seen);
+  };
+  struct Case {
+    const char* why;
+    const char* call;
+    std::vector<short> restypes;
+    const char* result;
+  };
+  const std::vector<Case> cases = {
+      {"largest short", "(geltaro-mirror 32767)", {RTSHORT}, "(32767)"},
+      {"above the shorts", "(geltaro-mirror 32768)", {RTLONG}, "(32768)"},
+      {"below the shorts", "(geltaro-mirror -32769)", {RTLONG}, "(-32769)"},
+      {"list in a list", "(geltaro-mirror '(\"a\" (\"b\" \"c\")))",
+       {RTLB, RTSTR, RTLB, RTSTR, RTSTR, RTLE, RTLE}, "((\"a\" (\"b\" \"c\")))"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(run(c.call), c.result);
+    EXPECT_EQ(types(seen), c.restypes);
+  }
+}
+
 // The value is whatever the last `zcedRet*` call set. Returning RTNORM without one gives nil,
 // while `zcedRetVoid` gives NoValue and prints nothing. A string prints with its quotes escaped.
 TEST_F(LispRegistration, EachReturnCallGivesTheCallsValue) {
@@ -118,6 +147,22 @@
   }
 }
 
+// A selection set is returned by its number. The outer call receives the one that the inner call
+// returned, as RTPICKS.
+TEST_F(LispRegistration, SelectionSetsAreReturnedByNumber) {
+  ASSERT_EQ(zcedDefun(L"geltaro-set", 6), RTNORM);
+  ResbufChain seen;
+  handlers[6] = [&] {
+    seen = zcedGetArgs();
+    return zcedRetPickSet(3);
+  };
+  LineResult r = ev.evaluateText("(geltaro-set (geltaro-set))");
+  ASSERT_EQ(r.status, LineStatus::Value);
+  EXPECT_EQ(r.value.kind, Value::Kind::PickSet);
+  EXPECT_EQ(r.value.pickset.id, 3);
+  EXPECT_EQ(types(seen), std::vector<short>{RTPICKS});
+}
+
 // RTERROR makes the call an error even after a value was returned. A thrown exception's message
 // follows the error after a colon, and a chain with an unclosed RTLB is refused. Once no call is
 // in progress, every call-bound function returns RTERROR or an empty chain.
@@ -147,6 +192,16 @@
   EXPECT_EQ(zcedRetInt(1), RTERROR);
   EXPECT_EQ(zcedRetVoid(), RTERROR);
   EXPECT_EQ(zcedRetName(ZcDbObjectId(), RTPICKS), RTERROR);
+  EXPECT_EQ(zcedRetReal(2.5), RTERROR);
+  EXPECT_EQ(zcedRetStr(L"x"), RTERROR);
+  EXPECT_EQ(zcedRetPickSet(3), RTERROR);
+  EXPECT_EQ(zcedRetPoint(ZcGePoint3d(1, 2, 3)), RTERROR);
+  EXPECT_EQ(zcedRetList({}), RTERROR);
+  EXPECT_EQ(zcedRetT(), RTERROR);
+  EXPECT_EQ(zcedRetNil(), RTERROR);
+  // The refused values are dropped: a following call that sets none gives nil.
+  handlers[4] = [] { return int(RTNORM); };
+  EXPECT_EQ(run("(geltaro-fail)"), "nil");
 
   // Without a dispatcher, a defined name has no application left to handle it.
   setFunctionDispatcher(nullptr);
@@ -194,6 +249,28 @@
   EXPECT_EQ(run("(geltaro-x)"), "2");
   EXPECT_EQ(zcedUndef(L"geltaro-x", 2), RTNORM);
   EXPECT_EQ(run("(geltaro-x)"), "ERR: fonction inconnue: GELTARO-X");
+}
+
+// A name resolves to a defun first, then to a built-in, then to the application's function. The
+// hidden function stays registered and answers again once the others are gone.
+TEST_F(LispRegistration, DefunsAndBuiltinsHideTheApplicationsFunction) {
+  ASSERT_EQ(zcedDefun(L"geltaro-who", 11), RTNORM);
+  handlers[11] = [] { return zcedRetStr(L"application"); };
+  EXPECT_EQ(run("(geltaro-who)"), "\"application\"");
+  ev.registerBuiltin("GELTARO-WHO", [](Evaluator&, const Args&) { return Value::fromString("built-in"); });
+  EXPECT_EQ(run("(geltaro-who)"), "\"built-in\"");
+  run("(defun geltaro-who () \"defun\")");
+  EXPECT_EQ(run("(geltaro-who)"), "\"defun\"");
+  // Only the first call reached the application, which is still registered.
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(ev.isExternal("geltaro-who"));
+
+  // Setting the symbol to nil unbinds the defun; an empty function removes the built-in.
+  run("(setq geltaro-who nil)");
+  EXPECT_EQ(run("(geltaro-who)"), "\"built-in\"");
+  ev.registerBuiltin("GELTARO-WHO", Builtin());
+  EXPECT_EQ(run("(geltaro-who)"), "\"application\"");
+  EXPECT_EQ(calls, 2);
 }
 
 // A "c:" prefix makes a command. `isCommandFunction` and `callCommandFunction` take the name
@@ -253,6 +330,28 @@
     return zcedRetList({resbuf::shortInt(RTSHORT, short(std::stoi(inner.printed))), args[1]});
   };
   EXPECT_EQ(run("(geltaro-outer 1 \"b\")"), "(40 \"b\")");
+}
+
+// The inner function sets a value and then throws. The error belongs to the inner evaluation: the
+// outer call keeps its code, its argument and the value it had already set.
+TEST_F(LispRegistration, AFailedInnerCallLeavesTheOuterCallIntact) {
+  ASSERT_EQ(zcedDefun(L"geltaro-outer", 20), RTNORM);
+  ASSERT_EQ(zcedDefun(L"geltaro-inner", 21), RTNORM);
+  handlers[21] = []() -> int {
+    zcedRetInt(99);
+    throw std::runtime_error("calque verrouillé");
+  };
+  LineResult inner;
+  handlers[20] = [&] {
+    zcedRetStr(L"kept");
+    inner = ev.evaluateText("(geltaro-inner)");
+    return zcedGetFunCode() == 20 && zcedGetArgs().size() == 1 ? int(RTNORM) : int(RTERROR);
+  };
+  EXPECT_EQ(run("(geltaro-outer 1)"), "\"kept\"");
+  EXPECT_EQ(inner.status, LineStatus::Error);
+  EXPECT_EQ(inner.error, "échec de la fonction GELTARO-INNER: calque verrouillé");
+  EXPECT_EQ(output(), "; erreur: échec de la fonction GELTARO-INNER: calque verrouillé\n");
+  EXPECT_EQ(zcedGetFunCode(), RTERROR);
 }
 
 // An entity returned by an application can be queried with entget. The distance check traces as
